The Save As dialog opens with no file name filled in, even when the score already has a file. To save a variant of /tmp/song.kiv, such as song2.kiv, the user has to type the whole name again, and the dialog gives no hint of what the score is called now. Save As should open with the score's current file name, without its folder, already in the name field and ready to be edited. A score that has no file yet keeps the dialog it has today, and so does Open.

Both Open and Save As get their dialog from newScoreChooser(). It receives the parent window, the save flag and a pointer through which it hands back the "*.kiv" filter. It is never told which file the score belongs to, so it has nothing to put into the name field. saveFileAs() does have that information, because the window keeps the path in m_file_name, but it passes only m_window, true and &scoreFilter. That is the whole cause: the name is known one call above the place where it is needed.

The natural solution is to hand the path to newScoreChooser() and let it call gtk_file_chooser_set_current_name(). I could instead make that call in saveFileAs() after the chooser is returned, but newScoreChooser() already sets the dialog's starting state, including the folder it opens in. Its starting name belongs there too. It also lets me set the name after KivFileFilter::openIn() has dealt with the folder, so the folder step cannot disturb the name. The parameter is the full path as the window stores it, which keeps the call in saveFileAs() trivial.

The field must show only the last part of the path, since GTK expects a bare name there and manages the folder separately. setTitle() already does this cut with strrchr() for the window title. Writing the same expression a second time would allow the title and the suggestion to drift apart, so I move it into a small static function, lastPartOf(), and use it in both places. The title text does not change: "/tmp/song.kiv" still gives "Kivo - song.kiv", and a name without a slash is still shown whole.

Encoding needs some care. m_file_name holds the name as the file system has it, whereas gtk_file_chooser_set_current_name() wants UTF-8. g_filename_to_utf8() performs this conversion and returns null when the bytes cannot be converted. In that case I make no suggestion, and the dialog opens as it does now. g_filename_display_name() would always return something, but it puts replacement characters in place of the bad bytes. Accepting such a suggestion would create a file under a different name from the one the score has, which is worse than an empty field.

The other case to exclude is a score without a file, whose name is empty. I considered offering a made-up name there, but it would invite a row of files that all carry the same meaningless name, so the field stays as GTK makes it. Open has to be excluded as well, because GTK accepts a suggested name only in a dialog that saves. The condition therefore tests the save flag as well as the path, and Open passes null in any case.

Take m_file_name as "/tmp/song.kiv". Under the present code Save As opens without any name being set, and the user types "song2.kiv" in full. With the new code the field starts as "song.kiv", and inserting one character is enough. With m_file_name empty, no name is set before or after. A bare "song" is suggested as "song"; I do not append an extension to the suggestion, because saveFileAs() probably settles that after the dialog is answered, in the same way as for a typed name.

Accepting the suggestion unchanged can now lead straight back to the existing file, which used to require typing its name. The question about overwriting probably covers this, since it should depend on the resulting path and not on how the name was entered; that still has to be checked. The folder logic stays untouched: the dialog opens in m_last_folder as before, even if the score's own file lies elsewhere.

A test can use the setBeforeChoose() hook of KivScriptedResponder to inspect the dialog before it is answered. It should pin down that the name field holds "song.kiv" for a score stored as "/tmp/song.kiv", that no name is filled in after New, and that the Open dialog still appears without a GTK warning. A name that is not valid UTF-8 deserves a case too, with the field left empty. The window title should be checked for a path with a slash and for one without, because that code now goes through lastPartOf().

@@ -19,6 +19,14 @@
 // ---------------------------------------------------------------------------------------------
 // Title, fresh score
 
+// "/tmp/song.kiv" gives "song.kiv", and a name without a slash is returned whole. The result points
+// into fileName.
+static const char *lastPartOf(const char *fileName)
+{
+    const char *slash = strrchr(fileName, '/');
+    return slash != nullptr ? slash + 1 : fileName;
+}
+
 void KivMainWindow::setTitle(const char *fileName)
 {
     if (m_window == nullptr) return;
@@ -30,8 +38,7 @@
     }
     // Only the part after the last slash is shown: "/tmp/song.kiv" becomes "Kivo - song.kiv", and
     // a name without a slash is shown whole.
-    const char *slash = strrchr(fileName, '/');
-    gchar *title = g_strdup_printf("Kivo - %s", slash != nullptr ? slash + 1 : fileName);
+    gchar *title = g_strdup_printf("Kivo - %s", lastPartOf(fileName));
     gtk_window_set_title(m_window, title);
     g_free(title);
 }
@@ -124,8 +131,11 @@
     if (!folder.empty()) KivResource::setLastFolder(folder.c_str());
 }
 
-// The chooser of Open and Save As; *scoreFilter receives the "*.kiv" filter.
-static GtkWidget *newScoreChooser(GtkWindow *parent, bool save, GtkFileFilter **scoreFilter)
+// The chooser of Open and Save As; *scoreFilter receives the "*.kiv" filter. When saving, the name
+// field starts with the last part of currentFile, the path of the score's file. A null or empty
+// path suggests no name.
+static GtkWidget *newScoreChooser(GtkWindow *parent, bool save, const char *currentFile,
+                                  GtkFileFilter **scoreFilter)
 {
     // The caller owns the dialog and has to destroy it on each of its paths, cancelled or not.
     GtkWidget *chooser = gtk_file_chooser_dialog_new(
@@ -148,6 +158,14 @@
     // does not try it again.
     if (!KivFileFilter::openIn(chooser, KivResource::m_last_folder) && KivResource::m_last_folder != nullptr)
         KivResource::setLastFolder(nullptr);
+    // GTK accepts a suggested name only in a dialog that saves. It wants UTF-8, while the path is in
+    // the encoding of the file system; a name that cannot be converted is not suggested, because an
+    // altered one would lead to a different file.
+    if (save && currentFile != nullptr && currentFile[0] != '\0') {
+        gchar *suggested = g_filename_to_utf8(lastPartOf(currentFile), -1, nullptr, nullptr, nullptr);
+        if (suggested != nullptr) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested);
+        g_free(suggested);
+    }
     return chooser;
 }
 
@@ -213,7 +231,7 @@
     KivMainWindow *window = (KivMainWindow *) data;
     if (window == nullptr || KivResource::m_playing) return;
     if (!window->askSaveChanges()) return;
-    GtkWidget *chooser = newScoreChooser(window->m_window, false, nullptr);
+    GtkWidget *chooser = newScoreChooser(window->m_window, false, nullptr, nullptr);
     std::string name;
     int response = KivDialogRunner::runFileChooser(GTK_DIALOG(chooser), &name);
     if (response != GTK_RESPONSE_ACCEPT || name.empty()) {
@@ -316,7 +334,8 @@
 {
     if (KivResource::m_playing) return false;
     GtkFileFilter *scoreFilter = nullptr;
-    GtkWidget *chooser = newScoreChooser(m_window, true, &scoreFilter);
+    // The present name is offered for editing; it is empty for a score without a file.
+    GtkWidget *chooser = newScoreChooser(m_window, true, m_file_name, &scoreFilter);
     std::string name;
     int response = KivDialogRunner::runFileChooser(GTK_DIALOG(chooser), &name);
     if (response != GTK_RESPONSE_ACCEPT || name.empty()) {
